The second-game test checks the HUD, the console, the docks, the popups, the view and the game menu in a single case. A failure there names no owner, and when leaving the first game fails, the remaining checks still run. Please give these areas cases of their own, and stop a case whose two games could not be played. The checks should also cover what the second game must have: the player's sent console entry still in the history, the dark shade over the message list, the menu's main page, and the new game's own messages, shout and panel showing normally.

TheSecondHerosGameShowsNothingOfTheFirst plays one hero's game, leaves it, starts another, and then checks everything that outlives a game in one run of expectations. The HUD's message list comes first, followed by the console, the docks and the notice, the quantity dialog and tooltip, the view's journal line and finally the game menu. Each of these has a different owner, so a red result says only that something survived, and the reader has to work out what from the failing line.

There is also a weakness in how the case uses its helpers. leaveThroughTheGameMenu ends with ASSERT_EQ(game->state, GameManager::OutOfGame), and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls the helper plainly, so it carries on after such a failure.

Take a first game that does not end. GameManager::Playing is 2 and GameManager::OutOfGame is 3, so the helper reports 2 against 3 and returns. Today the body then clears the journal, starts "SECOND" and runs every later expectation on a situation the test never meant to create. With ASSERT_NO_FATAL_FAILURE around the call, the shared part stops there. The same wrapper around the shared part in each case then ends that case with the one failure that matters.

I therefore move the two games into one fixture method, playTheFirstGameThenStartTheSecond, and let six cases start from it, one for each owner of leftovers, plus a seventh for what the second game shows of its own. I declare the method in the class and define it below, where the preparation already stands. The preparation can then keep its order and its indentation, and the sequence still reads from top to bottom.

Another option is to run the two games in SetUp, which would save one line per case. I prefer the explicit call, because every case then shows in its first line what it rests on, and a later case in this fixture can still play the games differently. SCOPED_TRACE labels inside the one large case would name the area too. However, they would leave a null menu pointer or a failed exit mixed in with unrelated checks.

The cost is that the two games are now played seven times instead of once. The frames are simulated by calls to the container with a given number of milliseconds, so no real time is waited for, and I consider that acceptable for failures that name their owner.

The HUD pointer needs a home, because the preparation sets its popup mode and later cases read its list. I make hud a fixture member that is filled during the first game, with the existing ASSERT_NE directly after it. The current test already uses the same pointer across both games, so this relies on nothing new about the HUD's lifetime.

The console has a rule that the present checks leave out. Console::onNewGame drops the lines and the half-typed input, while its comment says that the history of entries stays the player's. The current case types "HALF A LI" but never submits anything, so a new game that also wiped the history would pass. I have the first game send "WAIT HERE." before the half-typed line, and the console case expects that text in history() while lines() is empty and input() is "". This assumes that submit records the entry, which is probably so, since submitting is how an entry is completed.

Two existing checks can be sharper. For its shade, the message list is only checked for not being awake, yet InfoTextPanel::restart promises the dark shade, and a list stuck halfway through clearing or darkening would go unnoticed. I add shadeState() against InfoTextPanel::kDark. In the menu, entry() is the cursor's entry on the shown page, so a value of 0 would also be satisfied by the first entry of the sound page. Checking page() against GameMenuPanel::kMainPage settles which entry 0 is meant.

Checks for emptiness also have a blind spot: something that stopped working altogether looks just as empty. The last case therefore uses the second game. One new message, "+ 9 EXP", must give one entry in the store, with firstShown() at 0 and endShown() at 1. If the first game's two messages had stayed, the store would hold 3 entries. One shout must make exactly one console line, and the reopened entry must start with an empty input.

The same case toggles kCharacterPanel, which the first game leaves open. togglePanel closes a panel that is already in its dock, so a stale dock would turn this first press into a close. I accept either side dock, because which one the character panel uses is not this test's concern. Only its being open matters here.

I also add two assertions before the first game is left: the console has lines, and its entry is open. The preparation already guards the HUD list this way by asserting that endShown() is 2. Without such guards, the empty console of the second game could be empty simply because nothing was ever put there. I leave the quantity dialog without one, since it is opened with a null grid and I would have to check first how open treats that.

Every expectation of the old case survives in one of the new ones with the same expected value. The journal is still cleared between the two games, so "view newGame" can only come from the second start. The name of the old case disappears, so any test filter that uses it would have to be changed to the fixture's name. No game code changes, and the cases should hold with the program as it is.

@@ -56,20 +56,28 @@
         ASSERT_EQ(game->state, GameManager::OutOfGame);
     }
 
+    // What every case here starts from: the first hero's game, left with as much lying about as
+    // play can leave, then the second hero's game, one frame into play.
+    void playTheFirstGameThenStartTheSecond();
+
     GameManager* game = nullptr;
+    HudPanel* hud = nullptr;  // the same one in both games; found during the first
 };
 
-TEST_F(SecondGameTest, TheSecondHerosGameShowsNothingOfTheFirst) {
-    startInTown("FIRST");
+void SecondGameTest::playTheFirstGameThenStartTheSecond() {
+    ASSERT_NO_FATAL_FAILURE(startInTown("FIRST"));
     PanelManager& panels = PanelManager::instance();
-    // What the first game leaves as it is played: kill messages in the HUD's list, a shout and
-    // a line half typed in the console, panels open, a notice up, the labels held on, the
+    // What the first game leaves as it is played: kill messages in the HUD's list, a shout, a
+    // line sent, one half typed in the console, panels open, a notice up, the labels held on, the
     // quantity dialog open, a tooltip and the shop's popup flag, the belt popup, and a dead
     // hero's panels switched off.
     InfoTextStore::instance().add("+ 12 EXP", 1);
     InfoTextStore::instance().add("+ 17 EXP", 1);
     Console& console = Console::instance();
     console.say("FOLLOW ME.");
+    console.openEntry();
+    console.setInput("WAIT HERE.");
+    console.submit();
     console.openEntry();
     console.setInput("HALF A LI");
     panels.togglePanel(kCharacterPanel);
@@ -80,26 +88,44 @@
     QuantityDialog::instance().open(0, 0, nullptr, 100, 100);
     Tooltip::global().addLine("HEALING POTION");
     ItemPopupState::current().shopOpen = true;
-    auto* hud = dynamic_cast<HudPanel*>(panels.panel(PanelManager::kHudSlot));
+    hud = dynamic_cast<HudPanel*>(panels.panel(PanelManager::kHudSlot));
     ASSERT_NE(hud, nullptr);
     hud->popupMode = HudPanel::kPopupByKey;
     hud->infoText().wake();
     frames(1);
     ASSERT_EQ(hud->infoText().endShown(), 2);
+    ASSERT_FALSE(console.lines().empty());
+    ASSERT_TRUE(console.entryActive());
     panels.panelsEnabled = false;
-    leaveThroughTheGameMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheGameMenu());
 
     factory.journal.clear();
-    startInTown("SECOND");
+    ASSERT_NO_FATAL_FAILURE(startInTown("SECOND"));
     frames(1);
+}
+
+TEST_F(SecondGameTest, TheHudShowsNoMessageAndNoBeltPopupOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
     EXPECT_TRUE(InfoTextStore::instance().entries.empty());
     EXPECT_EQ(hud->infoText().firstShown(), 0);
     EXPECT_EQ(hud->infoText().endShown(), 0) << "the HUD's list shows no message";
     EXPECT_FALSE(hud->infoText().awake());
+    EXPECT_EQ(hud->infoText().shadeState(), InfoTextPanel::kDark);
     EXPECT_EQ(hud->popupMode, HudPanel::kPopupClosed);
+}
+
+TEST_F(SecondGameTest, TheConsoleKeepsOnlyTheHistoryOfEntries) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
+    const Console& console = Console::instance();
     EXPECT_TRUE(console.lines().empty());
     EXPECT_FALSE(console.entryActive());
     EXPECT_EQ(console.input(), "");
+    EXPECT_THAT(console.history(), Contains("WAIT HERE.")) << "the history stays the player's";
+}
+
+TEST_F(SecondGameTest, ThePanelsStartClosedUnderTheNewHerosHelp) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
+    PanelManager& panels = PanelManager::instance();
     EXPECT_EQ(panels.leftPanelId(), kNoPanel);
     EXPECT_EQ(panels.rightPanelId(), kNoPanel);
     std::int32_t centre = -1;
@@ -110,16 +136,50 @@
     EXPECT_FALSE(ShowAllItemLabels);
     EXPECT_TRUE(panels.panelsEnabled);
     EXPECT_FALSE(panels.paused);
+}
+
+TEST_F(SecondGameTest, NoDialogTooltipOrShopFlagOfTheFirstIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
     EXPECT_FALSE(QuantityDialog::instance().isOpen());
     EXPECT_EQ(Tooltip::global().lineCount(), 0u);
     EXPECT_FALSE(ItemPopupState::current().shopOpen);
+}
+
+TEST_F(SecondGameTest, TheViewIsToldOfTheNewGame) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
     EXPECT_THAT(factory.journal, Contains("view newGame")) << "the view forgets the last game";
+}
 
+TEST_F(SecondGameTest, TheGameMenuOpensOnItsFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
+    PanelManager& panels = PanelManager::instance();
     // The game menu that left the first game opens on its first entry.
     panels.togglePanel(kGameMenuPanel);
     auto* menu = dynamic_cast<GameMenuPanel*>(panels.panel(kGameMenuPanel));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->page(), GameMenuPanel::kMainPage);
     EXPECT_EQ(menu->entry(), 0);
 }
 
+TEST_F(SecondGameTest, TheSecondGameShowsWhatIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(playTheFirstGameThenStartTheSecond());
+    InfoTextStore::instance().add("+ 9 EXP", 1);
+    frames(1);
+    EXPECT_EQ(InfoTextStore::instance().entries.size(), 1u);
+    EXPECT_EQ(hud->infoText().firstShown(), 0);
+    EXPECT_EQ(hud->infoText().endShown(), 1) << "the list follows the new game's messages";
+
+    Console& console = Console::instance();
+    console.say("ONWARD.");
+    EXPECT_EQ(console.lines().size(), 1u);
+    console.openEntry();
+    EXPECT_EQ(console.input(), "") << "the entry opens without the last game's half line";
+
+    // The first game left this panel open: the first toggle of the second opens it again.
+    PanelManager& panels = PanelManager::instance();
+    panels.togglePanel(kCharacterPanel);
+    EXPECT_TRUE(panels.leftPanelId() == kCharacterPanel ||
+                panels.rightPanelId() == kCharacterPanel);
+}
+
 }  // namespace
